Opening a file can warn about an interrupted change that has in fact just finished, and it can journal that change as not completed. Two programs opening the file together can also both report the same interruption. The warning should cover only changes really cut short, each told once, because it sends the operator to check the controller.

TellInterruptedChanges builds `open` from journal bytes that it reads before it knows anything about the lock. It then calls TryAcquire on `probe`, and a success is taken as proof that no job is running. That proves the job is not running now, but `open` describes an earlier moment. A job that ends between the two steps writes its outcome and releases the lock, so the probe succeeds and the stale list is still reported. The second weakness is that `probe` goes out of scope before the loop writes the closing lines, so another process can pass the same check and report the same intents.

Suppose the first read finds a line ending in "начато #1a2b3c4d", and the job then writes "OK #1a2b3c4d" and releases the lock. With the present code TryAcquire returns 0, the operator is told that the change was not completed, and "не завершено #1a2b3c4d" is recorded after the OK. With the new code the second read sees both lines, UnfinishedIntents returns nothing for that id, and the result is "". If the job was really killed, the second read gives the same intent and the warning text is built as before.

I keep the first read where it is, because taking the lock first would make every open touch the lock file even when the journal has no open intent. The journal is read again only once an intent looks open and the lock is held. Holding the lock through the loop closes the second gap: a concurrent process either fails TryAcquire and says nothing, or acquires the lock later and finds the intents closed. Calling Record under the lock is safe, since Change::End also writes its outcome line before releasing the lock. I clear `bytes` before the second read so that nothing depends on how ReadWholeFile treats existing content. If that read fails, nothing is told, and the intent stays open for the next open of the file.

A test should pin down that a genuine leftover intent is told once, that a second call returns "", and that the lock is free afterwards. The interleaving itself needs a second process, because the lock is re-entrant within one process, so it is probably better checked by reasoning than by a timing-dependent test.

@@ -125,14 +125,18 @@
     std::vector<journal::Line> open = journal::UnfinishedIntents(journal::ParseJournal(bytes));
     if (open.empty())
         return "";
-    {
-        // Its writer holds the lock while the job runs: not cut short, only not done yet.
-        DbLock probe;
-        // If the lock cannot be taken, another writer holds it and the job is still running, so
-        // nothing is told; the probe releases the lock at the end of the block.
-        if (probe.TryAcquire(path) != 0)
-            return "";
-    }
+    // Its writer holds the lock while the job runs: not cut short, only not done yet. So nothing is
+    // told when the lock cannot be taken; once taken, it is kept until the intents are closed.
+    DbLock lock;
+    if (lock.TryAcquire(path) != 0)
+        return "";
+    // The job may have ended between the read above and the lock, so the journal is read again.
+    bytes.clear();
+    if (ReadWholeFile(journal::JournalPath(path), bytes) != 0)
+        return "";
+    open = journal::UnfinishedIntents(journal::ParseJournal(bytes));
+    if (open.empty())
+        return "";
     std::string text =
         open.size() == 1 ? "Изменение не было завершено:" : "Изменения не были завершены:";
     for (const journal::Line& line : open) {
@@ -144,7 +148,8 @@
         }
         journal::Entry closed = e;
         // A non-intent line with the same id, so on the next open UnfinishedIntents counts the
-        // intent as ended and each interruption is told only once.
+        // intent as ended and each interruption is told only once. The lock is still held here, so
+        // no other process tells it at the same time.
         closed.outcome = "не завершено #" + journal::OutcomeId(e.outcome);
         journal::Record(path, closed, false);
     }
